The test that applies a month filter from the filter screen gives the same single complaint to both requests that follow, so it cannot tell whether the list shows the apply's reply or the one sent on reappearing. Make the rows prove that the applied filter's reply is shown, and that the list returns to its unfiltered rows after Clear All. Also cover an older request answered last when the newer one was refused, gave no verdict or succeeded without a list: neither the older rows nor the older message may appear. Otherwise, rows contradicting the filter indicator could go unnoticed.

The weak spot is in the apply part of the filter test. Its comment says that the reappearance asks with the filter it had, that the apply asks with the new one, and that the server may see the two in either order. Straight after that, `server_.setJsonReply(kComplaintListPath, kOneComplaint)` gives both of them the same answer. The rows therefore cannot say which request they came from.

With concrete values, the unfiltered request sends `MonthFilter` as an empty string and the apply sends `01-2026`. At present both get the one Auditorium complaint, so the list shows `Auditorium - Sound |  | Open@pale | ` whichever reply wins. A list that wrongly kept the reappearance's reply would show exactly the same row, and the test would pass.

If the server instead answers `01-2026` with `kOneComplaint` and any other months with `kTwoComplaints`, the two outcomes differ. Showing the apply's reply gives one row, and showing the reappearance's reply gives two. The existing wait for a single row then means what the test wants it to mean, so its comment has to change: the reason is no longer that two rows were shown before, but that only the apply's filter is answered with one row.

I could script two replies in turn with `setReplies`, but that hands them out in order of arrival, and the comment already says this order is not fixed. A script like that would sometimes give the one-row reply to the wrong request. `FacilityTestServer::setHandler` computes the reply from the recorded request, so the answer depends on what was asked rather than on when it came in. That is the property this test needs.

I put this into a fixture helper, `answerByMonths`, because two tests need it. It compares the `MonthFilter` field of the decoded form with the given months and returns one of two replies. Handlers run on the server's worker threads, so the lambda captures copies of the months and both replies and never changes them. No lock is needed.

A handler wins over scripted replies for its path. Once it is installed, the later `setJsonReply` in the part that comes back from the form would have no effect, and leaving it there would mislead a reader. I drop it. The request in that part carries `01-2026`, so the handler still answers it with the single complaint.

The check on the two forms also needs to be tighter. Today it accepts the pair as soon as one of them equals `filtered`. If both requests carried the month, both would get the one-row reply and the rows would prove nothing again. I therefore require one form to be the filtered one and the other to have three empty fields, in either position. This keeps the tolerance for arrival order and accepts nothing that the old check rejects.

The handler also makes the end of the test more useful. After Clear All and the pop, the list asks with empty fields, and today only that form is checked. With the handler this request gets both complaints, so I can wait for two rows and compare their text. The list then visibly goes from the filtered row back to the Parking and Building rows, which matches the cleared filter.

The second gap concerns the rule stated just above `ALateReplyToAnOlderRequestChangesNothing`: of two requests in flight, only the later one's reply counts. An implementation could satisfy the plain form of that rule by remembering the last request that succeeded, and still accept an old reply when the newer one was refused. The comment in `RaisedComplaintListVC`'s header says that a reply to an older request is ignored, without any condition on how the newer one ended. That condition-free rule is what I want to pin down.

I write this as a test of its own rather than widening the existing one. The starting point is different: the list is opened with its two complaints, and most of the newer replies must leave those rows in place. The older request asks for `01-2024` and the newer for `02-2024`, so the same helper can tell them apart. The older one is held until the newer one has completed and its message, if it has one, is up.

Take the case where the newer request is refused with `New failure` and the held one would bring the Auditorium complaint. The opening rows must stay, so the table still has two rows. If the late reply were used, it would have one. In the refusal after a refusal, the toast may still read `New failure` or may already have gone, but it must never read `Old failure`.

A refusal without a message raises a toast with empty text, which is different from no toast, and a reply without a verdict raises none. I keep `toast` as an optional string so that the two stay apart. The success without a list goes last because it empties the table, and every case before it relies on the opening rows still being there.

Timing needs some care. While a reply is held I only use `runUntil`, because letting the clock run idle might wait for the request still in flight; I infer that from how the helpers are described. After the release I check that the toast is either absent or the newer one's, then let it finish with `settleToast` and check that nothing follows it. That also catches an old message that was queued behind the new one, and it leaves each case a clean screen.

I leave out a newer reply that cannot be decoded. The wording of its toast comes from the decoding error, so the table could not state it exactly. The screen itself does not change, and if these tests fail, the first thing to check is how the sequence number is compared when a reply comes in.

@@ -88,6 +88,20 @@
   // the size afterwards.
   bool waitForListRequests(std::size_t n) {
     return runUntil([&] { return listForms().size() >= n; });
+  }
+
+  // Answers every list request by the months it asks for: matching when they are exactly the given
+  // ones, others for anything else, an unfiltered request included. The rows then tell whose reply
+  // is shown, whatever the order of arrival. It wins over the replies scripted for the path, so a
+  // later setJsonReply has no effect on the list.
+  void answerByMonths(const std::string& months, const Reply& matching, const Reply& others) {
+    // Runs on the server's worker threads, so it works on copies that nobody changes.
+    server_.setHandler(kComplaintListPath, [months, matching, others](const Server::RecordedRequest& request) {
+      for (const auto& [name, value] : request.form()) {
+        if (name == "MonthFilter" && value == months) return matching;
+      }
+      return others;
+    });
   }
 
   // "title | time | status@colour | description" per row.
@@ -297,15 +311,16 @@
   // the apply.
   server_.clearRequests();
   // The reappearance asks with the filter it had, the apply with the new one;
-  // the two go side by side, so the server may see them in either order.
-  server_.setJsonReply(kComplaintListPath, kOneComplaint);
+  // the two go side by side, so the server may see them in either order. Each
+  // is answered by its own filter, so the rows tell whose reply is shown.
+  answerByMonths("01-2026", Reply(200, kOneComplaint), Reply(200, kTwoComplaints));
   // Row 24 of the right-hand table is January 2026, the same position the tree helper uses.
   filter->tableViewDidSelectRowAtIndexPath(*filter->tblRightSide.lock(), uikit::IndexPath::forRow(24, 0));
   pump();
   ASSERT_TRUE(filter->btnApply.lock()->tap());
   ASSERT_TRUE(waitForListRequests(2));
-  // Two rows were shown before, so a single row means that a reply sent after the apply has been
-  // displayed.
+  // Only the applied filter is answered with a single row, so one row means that the apply's own
+  // reply has been displayed.
   ASSERT_TRUE(runUntil([&] { return shownRows().size() == 1; }));
   pump();
   EXPECT_EQ(nav->topViewController(), screen);
@@ -313,16 +328,18 @@
   const auto forms = listForms();
   ASSERT_EQ(forms.size(), 2u);
   const Form filtered{{"ComplainFilter", ""}, {"MonthFilter", "01-2026"}, {"StatusFilter", ""}};
+  const Form unfiltered{{"ComplainFilter", ""}, {"MonthFilter", ""}, {"StatusFilter", ""}};
   // Either position is accepted, since the order of arrival is not fixed; what matters is that one
-  // of the two carries the new month.
-  EXPECT_TRUE(forms[0] == filtered || forms[1] == filtered);
+  // of the two carries the new month and the other none. Were both filtered, both would be
+  // answered with the same row and the rows would prove nothing.
+  EXPECT_TRUE((forms[0] == filtered && forms[1] == unfiltered) ||
+              (forms[0] == unfiltered && forms[1] == filtered));
   // Gives the other reply time to arrive, so the rows are compared when nothing more is expected.
   runFor(0.5);
   EXPECT_EQ(shownRows(), (Rows{"Auditorium - Sound |  | Open@pale | "}));
 
   // Back from the form under the filter.
   server_.clearRequests();
-  server_.setJsonReply(kComplaintListPath, kOneComplaint);
   screen->actionAdd();
   pump();
   ASSERT_NE(nav->topViewController(), screen);
@@ -353,6 +370,63 @@
   nav->popViewController(false);
   ASSERT_TRUE(waitForListRequests(1));
   EXPECT_EQ(listForms()[0], (Form{{"ComplainFilter", ""}, {"MonthFilter", ""}, {"StatusFilter", ""}}));
+  // Without a filter the server answers with both complaints again, and the rows follow.
+  ASSERT_TRUE(runUntil([&] { return shownRows().size() == 2; }));
+  pump();
+  EXPECT_EQ(shownRows(), (Rows{"Parking - Lights | 12/03/2026 | Open@pale | Dark",
+                               "Building - Lift | 13/03/2026 | Close@silver | Stuck"}));
+}
+
+// A request is out of date once a newer one is sent, however the newer one ends: when that is
+// refused or brings no rows, the older one's reply, arriving last, still shows neither its rows nor
+// its message.
+TEST_F(RaisedComplaintListTest, ALateReplyDoesNotStandInForAFailedNewerOne) {
+  openList();
+  const Rows opening = shownRows();
+  ASSERT_EQ(opening.size(), 2u);
+  struct Case {
+    const char* name;
+    const char* olderReply;
+    const char* newerReply;
+    bool keepsRows;
+    std::optional<std::string> toast;
+  };
+  // The success without a list comes last, because it empties the table and the cases before it
+  // expect the opening rows to be kept.
+  const Case cases[] = {
+      {"rows after a refusal", kOneComplaint, R"({"IsSuccess":false,"Message":"New failure"})", true, "New failure"},
+      {"refusal after a refusal", R"({"IsSuccess":false,"Message":"Old failure"})",
+       R"({"IsSuccess":false,"Message":"New failure"})", true, "New failure"},
+      {"rows after a refusal without message", kOneComplaint, R"({"IsSuccess":false})", true, ""},
+      {"rows after no verdict", kOneComplaint, R"({"lstComplainList":[]})", true, std::nullopt},
+      {"rows after a success without list", kOneComplaint, R"({"IsSuccess":true})", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    // The older request asks for January 2024 and the newer for February.
+    answerByMonths("01-2024", Reply(200, c.olderReply), Reply(200, c.newerReply));
+    server_.holdReply(kComplaintListPath);
+    std::vector<std::string> order;
+    screen->fetchComplaintList(tree({{0, 0}}), [&] { order.push_back("older"); });
+    // Holding stops only once the older request has arrived, so that it alone is held.
+    ASSERT_TRUE(server_.waitForRequests(1, 5.0));
+    server_.stopHoldingNewReplies(kComplaintListPath);
+    screen->fetchComplaintList(tree({{0, 1}}), [&] { order.push_back("newer"); });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return toastOnScreen() == c.toast; }));
+    server_.releaseReply(kComplaintListPath);
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    pump();
+    EXPECT_EQ(order, (Rows{"newer", "older"}));
+    EXPECT_EQ(shownRows(), c.keepsRows ? opening : Rows{});
+    // The newer one's toast may have gone by now, but no other may have taken its place.
+    const auto toast = toastOnScreen();
+    EXPECT_TRUE(!toast || toast == c.toast) << toast.value_or("<none>");
+    // Nothing may follow it either, and the next case starts without a toast.
+    settleToast();
+    EXPECT_EQ(toastOnScreen(), std::nullopt);
+  }
 }
 
 // Of two list requests in flight only the later one's reply counts, even
